On Qt builds without the windows-1251 codec, Russian letters are lost when text is written and come back as accented Latin characters when it is read. Russian text should survive there with the correct windows-1251 bytes, even though Latin-1 characters occupying those bytes can then no longer be stored.

Encode and Decode both ask Qt for a windows-1251 converter and, when it is not valid, treat the text as Latin-1. Latin-1 has no Cyrillic, so in that case Encode turns "Насос=1" into what is normally "?????=1", and the letters cannot be recovered. Decode fails differently: the correct bytes CD E0 F1 EE F1 3D 31 come back as "Íàñîñ=1". ParseManager.cpp and TextList.cpp read and write whole files through ReadTextFile and WriteTextFile, so their text is probably affected on such builds.

The fallback can stay built on Latin-1, because the two code pages place the Russian letters very simply. The range U+0410 to U+044F occupies bytes C0 to FF in windows-1251, a constant distance of 0x0350 from the Latin-1 characters with those bytes. Only Ё and ё stand apart, at A8 and B8. I exchange these letters with their Latin-1 counterparts, before toLatin1 in Encode and after fromLatin1 in Decode. Because the exchange is its own inverse, one helper serves both directions and they cannot drift apart. A full table for the upper half of the code page would also cover other Cyrillic letters and typographic signs, but it is much longer, and Russian text is the main need. Characters outside the exchanged sets keep their present Latin-1 treatment.

The exchange also settles what happens to a character such as é. Today the fallback writes it as byte E9, which in windows-1251 is й. With the exchange it becomes U+0439 before toLatin1, so it normally ends up as a question mark instead of silently turning into a Russian letter. A file that already holds E9 from an earlier fallback write will now read as й, which is what that byte means in this code page. With a valid converter, the results are unchanged.

With the new lines, "Насос=1" encodes to CD E0 F1 EE F1 3D 31 and decodes back to itself. A test should write text containing А, я, Ё and ё, compare the raw bytes with C0, FF, A8 and B8, and then read the text back. Those expectations hold with or without the codec, but only a Qt build that lacks it exercises the fallback.

@@ -61,13 +61,31 @@
     return files.Slots[gCurrentFile].get();
 }
 
+// Exchanges each Russian letter with the Latin-1 character whose byte that letter has in
+// windows-1251. The exchange is its own inverse, so it serves both directions.
+QString SwapRussianLetters(QString text)
+{
+    for (QChar &ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x0410 && code <= 0x044F)
+            ch = QChar(code - 0x0350);
+        else if (code >= 0x00C0 && code <= 0x00FF)
+            ch = QChar(code + 0x0350);
+        else if (code == 0x0401 || code == 0x00A8)
+            ch = QChar(0x0401 + 0x00A8 - code);
+        else if (code == 0x0451 || code == 0x00B8)
+            ch = QChar(0x0451 + 0x00B8 - code);
+    }
+    return text;
+}
+
 QByteArray Encode(const QString &text)
 {
     QStringEncoder encoder("windows-1251");
-    // Without this codec in Qt, text falls back to Latin-1, which cannot represent Cyrillic
-    // letters.
+    // Without this codec in Qt, text falls back to Latin-1, except that the Russian letters get
+    // their windows-1251 bytes.
     if (!encoder.isValid())
-        return text.toLatin1();
+        return SwapRussianLetters(text).toLatin1();
     return encoder.encode(text);
 }
 
@@ -75,7 +93,7 @@
 {
     QStringDecoder decoder("windows-1251");
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return SwapRussianLetters(QString::fromLatin1(bytes));
     return decoder.decode(bytes);
 }
 
